When the user saves the traffic log with the text file filter selected and types a name without an extension, the file is stored under that bare name. It then has no type the desktop recognises, and the text filter hides it the next time. Such a name should get `.txt`. A different file that already has the completed name must not be replaced without asking.

`AskSaveTextFile` runs the dialog once and returns `dialog.selectedFiles().value(0)` exactly as it was accepted. If the user types `/home/user/log` while the text filter is selected, the caller gets `/home/user/log`. That file does not match `*.txt`, so the same filter leaves it out the next time the dialog opens. The suggested name probably carries the extension already, so the gap appears when the user replaces it with a name of their own.

The obvious alternative is `setDefaultSuffix` in `SetUpSaveTextDialog`. I decide against it for two reasons. The suffix would apply whichever filter is selected, although a user who chooses to see all files may well want a name without an extension. Also, the desktop may show its own dialog, and that one can ask its overwrite question about the typed name before Qt appends the suffix. An existing `log.txt` could then be replaced silently. Completing the name after `exec()` lets me look at `selectedNameFilter()` and check the final name myself, and it leaves the dialog's setup unchanged for the tests that call it directly.

The completion has to be narrow. A file name that contains a dot stays as typed, so `log.csv` and `log.txt` come back unchanged. The name of an existing file also stays, because the user has picked that file and the dialog deals with its overwrite question. An empty selection must remain empty, otherwise `value(0)` on an empty list would turn into `.txt` and no longer count as a cancel. With the text filter, `/home/user/log` becomes `/home/user/log.txt` if no `log` exists. With a filter that does not contain `*.txt`, it stays `/home/user/log`.

A completed name is one the dialog may never have asked about, so if that file exists I ask before returning it. I take the question from Qt's `QFileDialog` catalogue, as the icon provider's `type` already does for its words, because the window installs Qt's Chinese translation partly for the overwrite question. No is the default button. If the user declines, returning an empty string would discard the whole save, so the dialog opens again with the completed name selected. This turns the single `exec()` into a loop that ends with a file or with a cancel, and a cancel still gives an empty string.

A test should pin down the returned path for a bare name under the text filter and under the filter for all files, for a name with another extension, and for a bare name that already exists. It should also cover a bare `log` next to an existing `log.txt`: Yes returns `log.txt`, while No brings the dialog back. Both boxes are modal, so such a test has to drive them from a timer, probably with Qt's own dialog instead of the desktop's.

@@ -57,6 +57,31 @@
     return QCoreApplication::translate("QFileDialog", kind);
 }
 
+namespace {
+
+// `file` with ".txt" added when `filter` is the text filter and the name has no extension.
+// The name of an existing file stays: the user picked that very file.
+QString WithTextExtension(const QString& file, const QString& filter)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    if (name.isEmpty() || name.contains(QLatin1Char('.')) || info.exists())
+        return file;
+    if (!filter.contains(QLatin1String("*.txt")))
+        return file;
+    return file + QLatin1String(".txt");
+}
+
+// The overwrite question in the words of Qt's file dialog, which its translations have.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    const QString question = QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(parent, title, question.arg(QFileInfo(file).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+} // namespace
+
 void SetUpSaveTextDialog(QFileDialog& dialog, QAbstractFileIconProvider& icons, const std::string& suggested)
 {
     // The provider first: selecting the suggested name already looks the file up.
@@ -73,8 +98,14 @@
     NameOnlyIconProvider icons; // outlives the dialog
     QFileDialog dialog(parent);
     SetUpSaveTextDialog(dialog, icons, suggested);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    // value(0) gives an empty string when no file was selected, the same result as a cancel.
-    return dialog.selectedFiles().value(0).toStdString();
+    while (dialog.exec() == QDialog::Accepted) {
+        // value(0) gives an empty string when no file was selected, the same result as a cancel.
+        const QString accepted = dialog.selectedFiles().value(0);
+        const QString file = WithTextExtension(accepted, dialog.selectedNameFilter());
+        // The dialog may have asked about the accepted name only; a completed one is checked here.
+        if (file == accepted || !QFileInfo::exists(file) || ConfirmReplace(parent, dialog.windowTitle(), file))
+            return file.toStdString();
+        dialog.selectFile(file); // declined: back to the dialog for another name
+    }
+    return {};
 }
